The in-memory and the folder certificate lookup each carry the same bookkeeping: three local variables, handed by reference to pick for every candidate, and the same closing check before the result is given out. A change to how one chain is chosen for a name therefore has to be made in step in both lookups, and the three variables must agree with each other. The choice of a chain should live in one place, with the folder lookup's file reading kept apart from it. Statuses, file order and the chains returned must stay as they are.

Both lookup functions answer the same question: which single chain belongs to this name. The shared part is pick, but pick keeps no state of its own. Each lookup declares found, foundBytes and result, passes all three by reference together with the name, and then repeats the same ending: return VERR_ID_CERT_NOT_FOUND when found is false, otherwise move result into out. The rule is therefore shared only in its middle, while its start and its end exist twice.

The cost is in maintenance, since I see no wrong answer today. Five parameters travel through every call to pick, and three of them are one piece of state split up. If someone changes what counts as a match, or what is handed out at the end, they have to touch pick and two callers. A registry added later would have to copy the same scaffolding and keep it correct.

The three variables are also more than the rule needs. pick sets found to true, stores the encoded bytes and copies the candidate, all at the same moment. An empty candidate is turned away at the top of pick, so a stored chain always holds at least one certificate. That means result.empty() already says what found says, and foundBytes can be derived from result by calling encode on it. Only the chain itself has to be remembered.

I therefore want a small class in the unnamed namespace, ChainSelection, built from the name. It has offer for one candidate and finish for the answer, and its state is name_ and match_. A lookup then has only three things to do: create the selection, offer its candidates, and return finish(out). It needs no declaration in the header, and the two lookup signatures stay as they are.

One alternative is to keep pick as a free function and bundle its three reference parameters into a struct. That shortens the calls, but the closing check would still be written twice, and nothing would stop a caller from changing the fields separately. Another is a single function that takes a vector of chains. The folder lookup would then have to parse every file before any comparison, and it would lose the early return on the first conflict. Offering candidates one at a time keeps that early return.

The comparison needs some care. Two matching chains count as the same when their encoded bytes are equal, and I keep exactly that test. CertificateChain declares no equality operator, and the encoded form is what the present rule rests on. The new condition compares candidate.encode() with match_.encode() once a match is already held. Encoding depends only on the chain's contents, so encoding the kept copy later should give the same bytes as encoding the original candidate at once.

The work done shifts slightly. Today every matching candidate is encoded, even when it is the only one. Afterwards a lone match is not encoded at all, and each further match costs two encodings instead of one. A chain has at most eight certificates and duplicates for one name should be rare, so I prefer the smaller state to a cached byte vector. No caller should notice the difference.

Take a registry holding chain A for "CN=Srv/O=Org" twice, and a lookup of "cn=srv/o=org". Under the present lines the first call to pick sets found to true and fills foundBytes and result; the second finds equal bytes and returns VNOERROR, so out receives A. Under the new lines the first offer stores A in match_, the second finds the two encodings equal and returns VNOERROR, and finish moves A into out. The result is the same.

Now let the second chain be B, with the same holder name but another key. At present pick sees different bytes and returns VERR_ID_CERT_AMBIGUOUS, the loop returns that status, and out is never assigned. With the selection, offer returns the same status at the same candidate and finish is never reached. If neither chain matches the name, found stays false today and match_ stays empty afterwards, so both versions give VERR_ID_CERT_NOT_FOUND.

The guarantee that a failed lookup leaves out alone must survive. Today result is a local variable for that reason, and a comment in the in-memory lookup says so. In the class, match_ takes over that role, so the explanation belongs beside it. finish assigns to out only after it has checked that a match exists. The name is held as a string_view, which is safe because the selection lives only inside the lookup call that received the name.

The folder lookup has a second concern mixed into its loop: reading a file, viewing its bytes as text and parsing that text, with two separate continue statements for the two ways it can fail. I move this into readChainFile, which returns false in either case. The size limit, the VERR_ID_BAD_CERT argument and the order of reading before parsing stay as they are. The loop keeps one continue, and the comment on why bad files are skipped stays next to it, because skipping is the lookup's decision.

A fresh CertificateChain is still created for each file, inside the loop. That matters because I do not want to depend on what fromText leaves in its output after a failure. The files are still sorted before the loop, so the candidates arrive in the same order and a conflict is found at the same file. Both helpers are called inside the existing try blocks, so a bad_alloc from copying, encoding or reading still becomes VERR_MEMORY.

The comment at the top names pick and has to name ChainSelection instead, or it would send readers to a function that no longer exists. Beyond that, nothing outside the lookups has to follow. The encryption and signature code reaches the folder registry through lookupVerified or lookup, and it gets the same statuses and chains as before.

The existing tests already cover a match without regard to case, a name that is not found and an ambiguous one, and they should pass unchanged. A test aimed at this rule should run the same cases against both registries: A twice gives A, A then B is ambiguous, and a chain for someone else is passed over. It should also check that out still holds its earlier contents after each failure. For the folder, an unreadable or malformed file beside a good one should still let the good chain through.

@@ -1,8 +1,8 @@
 /*
  * Looks up certificate chains by holder name, in memory or in a folder of files, and stores them
- * in that folder. Both lookups pass their candidates through pick, which keeps one result and
- * reports a conflict when a different chain for the same name turns up. The folder lookup goes by
- * the holder inside each file, not by the file name that store() derives. Plain lookups do not
+ * in that folder. Both lookups offer their candidates to a ChainSelection, which keeps one result
+ * and reports a conflict when a different chain for the same name turns up. The folder lookup goes
+ * by the holder inside each file, not by the file name that store() derives. Plain lookups do not
  * verify a chain; lookupVerified adds that step on top of any registry.
  */
 #include "identity/cert_registry.h"
@@ -28,19 +28,37 @@
 constexpr size_t kMaxCertificateFile = 64 * 1024;
 
 // Keeps the one chain found for a name; a second, different one makes the answer ambiguous.
-VSTATUS pick(const CertificateChain &candidate, std::string_view name, bool &found,
-             std::vector<unsigned char> &foundBytes, CertificateChain &out) {
-    // A chain for someone else is no error: VNOERROR lets the caller go on to its next candidate.
-    if (candidate.empty() || !sameName(candidate.holder().subject, name)) return VNOERROR;
-    std::vector<unsigned char> bytes = candidate.encode();
-    // Encoded forms are compared, so the same chain held twice is accepted: A, A gives A, while A,
-    // B is ambiguous.
-    if (found) return bytes == foundBytes ? VNOERROR : VERR_ID_CERT_AMBIGUOUS;
-    found = true;
-    foundBytes = std::move(bytes);
-    out = candidate;
-    return VNOERROR;
-}
+class ChainSelection {
+  public:
+    // The text behind `name` has to outlive the selection.
+    explicit ChainSelection(std::string_view name) : name_(name) {}
+
+    // Takes the next candidate; any status but VNOERROR ends the search.
+    VSTATUS offer(const CertificateChain &candidate) {
+        // A chain for someone else is no error: VNOERROR lets the caller go on to its next
+        // candidate.
+        if (candidate.empty() || !sameName(candidate.holder().subject, name_)) return VNOERROR;
+        // Encoded forms are compared, so the same chain held twice is accepted: A, A gives A,
+        // while A, B is ambiguous.
+        if (!match_.empty())
+            return candidate.encode() == match_.encode() ? VNOERROR : VERR_ID_CERT_AMBIGUOUS;
+        match_ = candidate;
+        return VNOERROR;
+    }
+
+    // Moves the chain found into `out`, which stays untouched when there is none.
+    VSTATUS finish(CertificateChain &out) {
+        if (match_.empty()) return VERR_ID_CERT_NOT_FOUND;
+        out = std::move(match_);
+        return VNOERROR;
+    }
+
+  private:
+    std::string_view name_;
+    // Kept apart from the caller's `out`, which stays untouched if a later chain makes the answer
+    // ambiguous. Empty until a candidate matches, since an empty candidate never does.
+    CertificateChain match_;
+};
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
 std::string lowerAscii(std::string_view name) {
@@ -50,21 +68,23 @@
     return lower;
 }
 
+// Reads the chain that a certificate file holds; false when the file cannot be read or parsed.
+bool readChainFile(const std::filesystem::path &file, CertificateChain &chain) {
+    std::vector<unsigned char> bytes;
+    if (readSmallFile(file.string(), kMaxCertificateFile, VERR_ID_BAD_CERT, bytes) != VNOERROR)
+        return false;
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return CertificateChain::fromText(text, chain) == VNOERROR;
+}
+
 }  // namespace
 
 VSTATUS MemoryCertificateRegistry::lookup(std::string_view name, CertificateChain &out) const {
     try {
-        bool found = false;
-        std::vector<unsigned char> foundBytes;
-        // Collected apart from `out`, which stays untouched if a later chain makes the answer
-        // ambiguous.
-        CertificateChain result;
+        ChainSelection selection(name);
         for (const CertificateChain &chain : chains_)
-            if (VSTATUS status = pick(chain, name, found, foundBytes, result); status != VNOERROR)
-                return status;
-        if (!found) return VERR_ID_CERT_NOT_FOUND;
-        out = std::move(result);
-        return VNOERROR;
+            if (VSTATUS status = selection.offer(chain); status != VNOERROR) return status;
+        return selection.finish(out);
     } catch (const std::bad_alloc &) {
         return VERR_MEMORY;
     }
@@ -89,25 +109,15 @@
         for (const auto &entry : entries)
             if (entry.path().extension() == kExtension) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        bool found = false;
-        std::vector<unsigned char> foundBytes;
-        CertificateChain result;
+        ChainSelection selection(name);
         for (const auto &file : files) {
-            std::vector<unsigned char> bytes;
+            CertificateChain chain;
             // Files that cannot be read or parsed are skipped, so one bad file does not hide the
             // others.
-            if (readSmallFile(file.string(), kMaxCertificateFile, VERR_ID_BAD_CERT, bytes) !=
-                VNOERROR)
-                continue;
-            CertificateChain chain;
-            const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-            if (CertificateChain::fromText(text, chain) != VNOERROR) continue;
-            if (VSTATUS status = pick(chain, name, found, foundBytes, result); status != VNOERROR)
-                return status;
+            if (!readChainFile(file, chain)) continue;
+            if (VSTATUS status = selection.offer(chain); status != VNOERROR) return status;
         }
-        if (!found) return VERR_ID_CERT_NOT_FOUND;
-        out = std::move(result);
-        return VNOERROR;
+        return selection.finish(out);
     } catch (const std::bad_alloc &) {
         return VERR_MEMORY;
     }
